When a user, device group or peer from the server has members of the wrong type, the error names only the first one and does not say which kind of record it belongs to. For members that are checked but not stored, it also leaves out the expected type, so a peer status of 1.5 is merely called a number of the wrong type. Make one std::invalid_argument name the record kind and each wrongly typed member that is rejected today, with the expected type. What is accepted or rejected must not change, and the present wording for each member should survive inside the longer message.

The three fromJson readers share two helpers that throw as soon as they meet a bad member. keptText throws when a kept member is neither text nor null, and check throws when a member that is not stored fails its type test. Both throws are std::invalid_argument, which is right, but each carries only what the helper knows at that moment. The first bad member ends the reading, so nothing is learnt about the members after it.

Take the user {"name": 5, "email": null}. Today keptText stops at the name and the whole message is "name" must be a text, not number, with the key in quotes. Nobody learns that the null email would have been refused as well. Whoever corrects the name then meets a second exception for the same record. A web API that changes its format is likely to get more than one member wrong, so this is the case where the message matters most.

The message also does not say what was being read. Both a user and a device group have a "name" member, and both go through keptText, so the same text can come from either. UserPayload::fromJson and its siblings already give objectOf a phrase such as "a user" or "a device group", but that phrase never reaches the member errors.

The third weakness is in check. It reports that a member has the wrong type and then gives the type it found. For a peer with "status": 1.5 the message ends in "has the wrong type: number", which misleads, because the member has to be an integer and an integer is a number too. The helper receives its type test as a member-function pointer, so it cannot put the expectation into words by itself. The caller has to supply them.

I want to collect the problems while a record is read and throw once at the end. A small class, WrongTypes, holds the text gathered so far. Its add function appends one quoted key with its problem, putting a semicolon before every entry but the first, and throwIfAny throws when something has been gathered. keptText and check take a reference to it and note the problem where they throw today.

The obvious alternative is to pass the record phrase into both helpers and keep the immediate throw. That would cure the missing record name, but the message would still stop at the first bad member. Catching and rethrowing in each fromJson has the same limit, since the first exception has already ended the reading. I could also fold objectOf, keptText and check into one reader object, but that would rewrite helpers that work well for the sake of a few shorter calls. Passing the collector along keeps their shape and leaves objectOf alone.

Deferring the throw brings one hazard. After noting a problem, keptText has to return something, and it returns an empty QString, which is also what a missing member gives. A reader that forgot throwIfAny would therefore hand out a record that looks valid. So each of the three fromJson functions calls throwIfAny after its last keptText or check call and before its return, and the comment on the class states that duty. The promise that a caller gets no half-filled record then still holds.

With the new code, the user {"name": 5, "email": null} gives a user: "name" must be a text, not number; "email" has the wrong type: null, expected a text. The peer with status 1.5 gives a peer: "status" has the wrong type: number, expected an integer. The old wording for each member stands unchanged inside the new message. I do this on purpose, because other code or a test might look for a fragment of it. Something that compares the whole text would notice the difference, and that still has to be checked.

What counts as wrong does not move. A missing member passes in check, and null passes only where nullAllowed is true, which means the user's verifier and the peer's status. Null still fails for the user's email and note and for the peer's "user". For kept texts, missing and null still both become empty. The exception type stays std::invalid_argument, as the header promises, so callers that catch it need no change.

Two members are read leniently, and they stay outside the collection. A user status that is not a number keeps kNormal, and an "info" of a peer that is not an object is ignored. Neither throws today, so listing them would turn accepted records into rejected ones. Both are read after throwIfAny, so a rejected record does not reach them. A value that is no object at all is also a separate matter: the reader insists on an object first, and with no members to look at there is nothing to collect.

Some comments need care, because they describe the moment of throwing. The one on keptText says that any other kind than text throws, which would no longer be true of the helper itself. The remarks about null for the email and the note, and about 1.5 for the peer's status, should speak of wrong types instead. The introduction should say that one exception names the record and its wrongly typed members.

A test should pin down that a user with a numeric name and a null email throws one std::invalid_argument whose text contains "a user" and both keys, in the order in which they are read. A peer with status 1.5 should mention "an integer", while a peer with a null status should still be read. A device group with a numeric name should mention "a device group", which separates it from the same fault in a user. Finally, a user with a single fault should give a message without a semicolon, so that the separator is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into user, device-group and peer records, and users back into JSON. Each
  * reader first insists on an object, then pulls the kept texts, where missing and null both become
- * empty, and type-checks some members it does not store. A wrong type throws std::invalid_argument
- * out of fromJson, so the caller gets no half-filled record.
+ * empty, and type-checks some members it does not store. Wrong types are collected while a record
+ * is read and then throw one std::invalid_argument out of fromJson, which names the record and each
+ * such member, so the caller gets no half-filled record.
  */
 #include "common/zarns/zarns.h"
 
@@ -13,6 +14,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Collects the wrongly typed members of one record, so that one exception can name them all. A
+// reader must call throwIfAny() before it returns the record.
+class WrongTypes {
+public:
+    void add(const char* key, const std::string& problem)
+    {
+        m_list += (m_list.empty() ? "\"" : "; \"") + std::string(key) + "\" " + problem;
+    }
+
+    void throwIfAny(const char* record) const
+    {
+        if (!m_list.empty())
+            throw std::invalid_argument(std::string(record) + ": " + m_list);
+    }
+
+private:
+    std::string m_list;
+};
+
 const Json& objectOf(const Json& value, const char* record)
 {
     if (!value.is_object())
@@ -20,26 +40,29 @@
     return value;
 }
 
-// A kept text: missing or null gives "", any other kind than text throws.
-QString keptText(const Json& object, const char* key)
+// A kept text: missing or null gives "", any other kind than text is noted in `wrong`.
+QString keptText(const Json& object, const char* key, WrongTypes& wrong)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return QString();
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a text, not " + it->type_name());
+    if (!it->is_string()) {
+        wrong.add(key, std::string("must be a text, not ") + it->type_name());
+        return QString();
+    }
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-// A member that is checked but not kept.
-void check(const Json& object, const char* key, bool nullAllowed, bool (Json::*kind)() const noexcept)
+// A member that is checked but not kept; `expected` puts the wanted kind into words.
+void check(const Json& object, const char* key, bool nullAllowed, bool (Json::*kind)() const noexcept,
+           const char* expected, WrongTypes& wrong)
 {
     // A missing member passes, and null passes where allowed; otherwise the type test handed in as
     // a member-function pointer decides.
     const auto it = object.find(key);
     if (it == object.end() || (nullAllowed && it->is_null()) || ((*it).*kind)())
         return;
-    throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type: " + it->type_name());
+    wrong.add(key, std::string("has the wrong type: ") + it->type_name() + ", expected " + expected);
 }
 
 } // namespace
@@ -48,14 +71,16 @@
 {
     const Json& object = objectOf(value, "a user");
     UserPayload user;
-    user.name = keptText(object, "name");
-    user.displayName = keptText(object, "display_name");
-    user.avatar = keptText(object, "avatar");
+    WrongTypes wrong;
+    user.name = keptText(object, "name", wrong);
+    user.displayName = keptText(object, "display_name", wrong);
+    user.avatar = keptText(object, "avatar", wrong);
     // These three are dropped after the check, so toJson cannot give them back. Null is accepted
-    // for the verifier but throws for the email and the note.
-    check(object, "email", false, &Json::is_string);
-    check(object, "note", false, &Json::is_string);
-    check(object, "verifier", true, &Json::is_string);
+    // for the verifier but is a wrong type for the email and the note.
+    check(object, "email", false, &Json::is_string, "a text", wrong);
+    check(object, "note", false, &Json::is_string, "a text", wrong);
+    check(object, "verifier", true, &Json::is_string, "a text", wrong);
+    wrong.throwIfAny("a user");
     const auto status = object.find("status");
     // Lenient, unlike the texts: a missing or non-numeric status keeps the default kNormal instead
     // of throwing. Of the numbers, 0 means disabled, -1 unverified and any other normal.
@@ -85,20 +110,27 @@
 
 DeviceGroupPayload DeviceGroupPayload::fromJson(const Json& value)
 {
-    return DeviceGroupPayload{keptText(objectOf(value, "a device group"), "name")};
+    DeviceGroupPayload group;
+    WrongTypes wrong;
+    group.name = keptText(objectOf(value, "a device group"), "name", wrong);
+    wrong.throwIfAny("a device group");
+    return group;
 }
 
 PeerPayload PeerPayload::fromJson(const Json& value)
 {
     const Json& object = objectOf(value, "a peer");
     PeerPayload peer;
-    peer.id = keptText(object, "id");
-    peer.userName = keptText(object, "user_name");
-    peer.deviceGroupName = keptText(object, "device_group_name");
-    peer.note = keptText(object, "note");
-    // Checked but not kept; null passes, while a fraction such as 1.5 or a text throws.
-    check(object, "status", true, &Json::is_number_integer);
-    check(object, "user", false, &Json::is_string);
+    WrongTypes wrong;
+    peer.id = keptText(object, "id", wrong);
+    peer.userName = keptText(object, "user_name", wrong);
+    peer.deviceGroupName = keptText(object, "device_group_name", wrong);
+    peer.note = keptText(object, "note", wrong);
+    // Checked but not kept. For the status null passes, while a fraction such as 1.5 or a text is
+    // a wrong type.
+    check(object, "status", true, &Json::is_number_integer, "an integer", wrong);
+    check(object, "user", false, &Json::is_string, "a text", wrong);
+    wrong.throwIfAny("a peer");
     // Any other kind of "info" is ignored without an error, leaving the empty object, so peer.info
     // is an object after reading.
     if (const auto info = object.find("info"); info != object.end() && info->is_object())
